SameVariantGroups silently splits a run of equal hashes when the variants in it differ, so nobody learns that VariantHash failed to tell them apart. Report such a collision on standard error, with the hash and where the differing variants sit, and leave the returned groups unchanged.

SameVariantGroups treats a run of one hash as candidates only and splits it into classes by full comparison. The result is therefore correct even when two different variants share a hash. The weakness is that the collision leaves no trace: when the run splits into several classes, the loop over classes pushes those with more than one member and drops the rest. A 64-bit hash should almost never collide on a realistic batch, so a collision probably means that the mixing has become weak, and a maintainer would want to know.

Take a run whose hash is 00000000000000ab, where indices 0 and 2 hold one variant and index 1 holds another. The classes are {0, 2} and {1}, so {0, 2} becomes a group and nothing else happens. With the report, the same group comes out, and standard error also gets "SameVariantGroups: hash 00000000000000ab is shared by 2 different variants, first at indices 0 1". If the run holds only indices 3 and 17 with different variants, it adds no group today, exactly as if the hashes had differed; the new line then names 3 and 17.

The check belongs here rather than in VariantHash, which sees one variant at a time and cannot notice a collision. It has to come before the loop that moves classes into groups, because c.front() on a moved-from vector is not safe. I report indices because the function receives variants and not their seeds; a caller can map an index back to its own list. Throwing would be wrong, since the groups are still right. Standard error keeps the line out of whatever the batch commands print as their result. I build the index list first and write the line with one fprintf call, so that output from elsewhere is less likely to land in the middle of it.

A run with a single class, including one of identical variants, must stay silent. A test should pin that down, and should also check that a real collision gives one line and unchanged groups. That second case needs two different variants built to share a hash; whether this is easy to construct still has to be checked against VariantHash.

@@ -2,13 +2,17 @@
  * Draws a seed's variant without reference files and finds which variants coincide. DrawnVariantOf
  * runs the shared draw sequence on a fresh generator. SameVariantGroups sorts by VariantHash to
  * bring candidates together, then confirms them with SameVariant; both read only the leading value
- * block, so the redraw counts never affect the result.
+ * block, so the redraw counts never affect the result. Different variants under one hash are
+ * reported on standard error.
  */
 #include "generator/DrawnVariant.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "generator/PortableGenerator.h"
@@ -101,6 +105,17 @@
         same->push_back(index);
       }
     }
+    if (classes.size() > 1) {
+      // The groups are right all the same, but they do not show that the hash failed to tell these
+      // variants apart. This comes before the loop below, which moves classes away, and writes the
+      // line in one call to keep it whole.
+      std::string firsts;
+      for (const auto& c : classes) firsts += ' ' + std::to_string(c.front());
+      std::fprintf(stderr,
+                   "SameVariantGroups: hash %016" PRIx64
+                   " is shared by %zu different variants, first at indices%s\n",
+                   keyed[begin].first, classes.size(), firsts.c_str());
+    }
     for (auto& c : classes) {
       if (c.size() > 1) groups.push_back(std::move(c));
     }
